The test that names differing only in letter case keep the directory's order uses too few files: an unstable sort could still pass it. It should exercise enough equal names to expose lost stability, and fail clearly if its own reading of the folder fails or comes up short.

NamesEqualButForCaseKeepTheListingOrder writes four spellings of "readme", reads the folder with readdir into raw, and expects listed() to return the same order. The header promises that list_directory is stable, and this test is meant to hold it to that. Four entries are too few for the job. Common implementations of std::sort finish short ranges with an insertion sort (libstdc++ does so up to 16 elements), and an insertion sort happens to leave equal keys in place. If the listing moved from a stable sort to std::sort, the comparison would probably still succeed.

The remedy is more names with the same key. The six letters of "readme" have 64 combinations of small and capital letters, which is well past that threshold and needs no second key. I prefer generating them from a bit mask to writing out a longer list, because the loop cannot repeat a spelling by mistake. Mask 0 gives "readme", mask 5 gives "ReAdme" and mask 63 gives "README". With 64 equal keys, std::sort has to partition the range, and its swaps move equal elements, so the result should no longer match raw. A stable sort still returns raw exactly. The expected order must keep coming from readdir, since it depends on the file system.

The reference reading needs care too. Today the result of opendir goes straight to readdir, so a null pointer there is undefined behaviour, most likely a crash, instead of a test failure. I want an assertion on d before the loop. I also want raw to hold exactly 64 names before the comparison. On a file system that ignores letter case, the spellings would collapse into one file, and comparing one name with itself would pass without testing anything.

The comment above the test says there are four names, so it has to change, and it should explain why a handful is not enough. The final comparison of listed() with raw stays as it is, and list_directory itself needs no change.

@@ -109,18 +109,30 @@
   }
 }
 
-// All four names share the key "readme", so the sort must leave equal keys in the order the
+// All the names share the key "readme", so the sort must leave equal keys in the order the
 // directory gave them. That order depends on the file system, so the test reads it with readdir
-// instead of writing it down.
+// instead of writing it down. An unstable sort may still keep a handful of equal keys in order,
+// as std::sort often handles short ranges by insertion, so all 64 spellings are used.
 TEST(ListDirectory, NamesEqualButForCaseKeepTheListingOrder) {
   test::TempSandbox sandbox;  // TempDir lands in its tmp/
   test::TempDir dir;
-  for (const char* n : {"readme", "README", "ReadMe", "rEADME"}) test::write_text(dir.path() / n, "x");
+  const std::string key = "readme";
+  const size_t spellings = size_t{1} << key.size();
+  for (size_t mask = 0; mask < spellings; ++mask) {
+    std::string name = key;
+    // Bit i of the mask makes letter i a capital.
+    for (size_t i = 0; i < name.size(); ++i)
+      if ((mask >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    test::write_text(dir.path() / name, "x");
+  }
   std::vector<std::string> raw;
   DIR* d = ::opendir(dir.path().c_str());
+  ASSERT_NE(d, nullptr);
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') raw.push_back(e->d_name);
   ::closedir(d);
+  // Fewer would mean that the file system ignores letter case and the spellings share a file.
+  ASSERT_EQ(raw.size(), spellings);
   EXPECT_EQ(listed(dir.path()), raw);
 }
 
